The code that prepares vertices for the relief style is harder to follow than the work it does. VerticesFor searches its two cached copies by hand, and when a batch is not cached it records a false style revision just to force a restyle. DrawWater spells out the plane's geometry between its state setup and its draw call, and writes two of the four corners twice. Please simplify both, so that the cache states plainly when a copy is valid and the water geometry stands on its own. The vertices returned and the plane drawn must stay exactly the same.

VerticesFor keeps restyled copies in two slots, m_styled, and each slot records a batch address, a batch revision and a style revision. A copy is usable only when all three match the current request. The code tests only the two revisions at the point of decision. The address match is settled earlier, and its result reaches that test indirectly: on a miss the code writes m_styleRevision - 1 into the slot so that the style comparison is bound to fail.

That value is the real awkwardness. It is not a revision at which anything was styled. It is a "not valid" flag stored in a counter, and the code needs a two-line comment to explain it. Anyone changing the freshness test has to know that the miss branch depends on it. The miss is already known a few lines earlier, so the condition can simply ask about it.

Take a case where it matters. The style revision is 3, slot 0 holds batch A at batch revision 5, slot 1 holds batch B at revision 7, and m_nextSlot is 0. A batch C, also at revision 5, arrives. Today the loop leaves styled null, slot 0 is taken, its batch becomes C and its styleRevision becomes 2. The batch revisions agree, 5 and 5, but 2 differs from 3, so the vertices are made again. Without the false 2, C would be drawn with A's vertices.

With the new lines, cached is false for C and slot 0 is taken as before. The condition starts with !cached, so the restyle happens without looking at the revisions left by A. Afterwards the slot holds C, 5 and 3, which is what it holds today. If C is asked for again with nothing changed, cached is true, both revisions match, and the stored vertices are returned without work.

For the search I use std::ranges::find with the batch member as projection, in place of the loop and the null pointer. The loop never stops early, so it would pick the last match, while find picks the first. This makes no difference, because a slot is given to a batch only after neither slot was found to hold it, so a batch is never in both. An empty slot has a null batch pointer and cannot match the address of a real batch. The code base already relies on C++20, so the ranges algorithm brings in nothing foreign.

I also move the assignment of styled->batch next to the two revision assignments. All three fields then describe the vertices just written, and they change together. This matters if the resize throws on a miss: the slot still names the old batch and still holds that batch's vertices and revisions, so it stays consistent. The next request for the new batch simply misses again. On a hit with an outdated revision, the assignment writes the address that is already there, which is harmless.

In DrawWater the trouble is smaller but of the same kind. After the render states are set, a local lambda builds corners, and a six-element array calls it six times. The corners (1, 1) and (-1, -1) each appear twice, because the two triangles share them. The reader has to compare pairs of floats to see that the shape is one square. I want a helper that takes the level, names the four corners once and lists the triangles by name.

For a waterLevel of 2.5, the present array holds the x and z pairs (-1, 1), (1, 1), (-1, -1), (-1, -1), (1, 1), (1, -1), all at y 2.5 with an upward normal and kWaterColour. The helper returns the same six vertices in the same order. I considered a triangle strip, which needs only four vertices, but it would change the draw call itself, and this work should leave what the device receives alone. So the call stays a triangle list with a primitive count of 2 and the same stride, with the array's data pointer passed in. The remark about winding moves with the geometry and says that it relies on culling being off, which DrawWater still sets.

I keep both pieces inside the source file. Moving the slot lookup into its own member function would be another option, but StyledBatch is a private type of the class, so that would mean altering the class declaration for a search that now fits on one line. The water helper needs nothing from the class except a float, so a free function in the unnamed namespace suits it. The extra standard headers are algorithm, array and iterator.

Callers notice nothing: the signatures are the same, and so is the choice of slot on a miss, since the alternation of m_nextSlot is untouched. A useful test for the cache would style three batches whose revisions are equal but whose vertices differ, and check that the third gets its own vertices and not those of the batch it replaced. Changing the style or refreshing a cached batch should still give a new copy. For the water, a check of the six positions at a level other than 0 would pin down the geometry.

@@ -7,7 +7,10 @@
  */
 #include "primitives/terrain_relief_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,6 +44,20 @@
     return texture;
 }
 
+// The water plane at a height: two triangles that cover -1..+1 in x and z. It is drawn with
+// culling off, so their winding does not matter.
+std::array<TQRD3D_ColorVertex, 6> WaterQuad(float level)
+{
+    const auto corner = [level](float x, float z) {
+        return TQRD3D_ColorVertex{x, level, z, 0.0f, 1.0f, 0.0f, kWaterColour, 0.0f, 0.0f};
+    };
+    const TQRD3D_ColorVertex topLeft = corner(-1.0f, 1.0f);
+    const TQRD3D_ColorVertex topRight = corner(1.0f, 1.0f);
+    const TQRD3D_ColorVertex bottomLeft = corner(-1.0f, -1.0f);
+    const TQRD3D_ColorVertex bottomRight = corner(1.0f, -1.0f);
+    return {{topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight}};
+}
+
 } // namespace
 
 bool TerrainReliefDrawing::SetStyle(const TerrainReliefStyle& style)
@@ -62,25 +79,21 @@
     if (!m_style.RecoloursVertices()) {
         return batch.Vertices();
     }
-    StyledBatch* styled = nullptr;
-    for (StyledBatch& candidate : m_styled) {
-        if (candidate.batch == &batch) {
-            styled = &candidate;
-        }
-    }
-    if (styled == nullptr) {
+    // At most one slot matches: a batch is given a slot only when neither holds it.
+    StyledBatch* styled = std::ranges::find(m_styled, &batch, &StyledBatch::batch);
+    const bool cached = styled != std::end(m_styled);
+    if (!cached) {
         // Misses alternate between the two slots, so a new batch replaces the one cached two
         // misses earlier.
         styled = &m_styled[m_nextSlot];
         m_nextSlot = 1 - m_nextSlot;
-        styled->batch = &batch;
-        // Setting the revision one behind forces a restyle below, even when the batch revision
-        // happens to match that of the replaced batch.
-        styled->styleRevision = m_styleRevision - 1;
     }
-    if (styled->batchRevision != batch.Revision() || styled->styleRevision != m_styleRevision) {
+    // The revisions in a slot just taken are those of the replaced batch, so they count only for
+    // a batch that was cached.
+    if (!cached || styled->batchRevision != batch.Revision() || styled->styleRevision != m_styleRevision) {
         styled->vertices.resize(batch.Vertices().size());
         StyleReliefVertices(batch.Vertices(), m_style, styled->vertices);
+        styled->batch = &batch;
         styled->batchRevision = batch.Revision();
         styled->styleRevision = m_styleRevision;
     }
@@ -123,14 +136,7 @@
     // from below.
     states.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    const float y = m_style.waterLevel;
-    const auto corner = [y](float x, float z) {
-        return TQRD3D_ColorVertex{x, y, z, 0.0f, 1.0f, 0.0f, kWaterColour, 0.0f, 0.0f};
-    };
-    // The two triangles cover -1..+1 in x and z at the water height. With culling off, their
-    // winding does not matter.
-    const TQRD3D_ColorVertex quad[6] = {corner(-1.0f, 1.0f),  corner(1.0f, 1.0f), corner(-1.0f, -1.0f),
-                                        corner(-1.0f, -1.0f), corner(1.0f, 1.0f), corner(1.0f, -1.0f)};
+    const std::array<TQRD3D_ColorVertex, 6> quad = WaterQuad(m_style.waterLevel);
     device.SetFVF(TQRD3D_ColorVertex::kFvf);
-    device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(TQRD3D_ColorVertex));
+    device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(TQRD3D_ColorVertex));
 }
